The number tolerance tests compare results only with scripts worked out by hand, for a few chosen inputs. Nothing checks the general promise: a script covers both sides without gaps, and lines it reports as equal really are alike within the tolerance. A mistake on another mix of lines would go unnoticed. Please hold the results that have a hand-written expected script to that promise too, and also check it over all small combinations of a few lines whose numbers are near each other. Add cases for a difference exactly at the tolerance, a different wording and an extra number.

The tests around `changes_within_tolerance` and `changes_joined` are tables of examples. Each row gives two sides, usually a tolerance, and the exact `EditScript` that somebody worked out by hand. That is a strong check for those rows, but it says nothing about any other input. It also leaves the rule behind the rows unstated: an equal run may only hold lines that are alike within the tolerance, and the script has to tile both sides.

That rule is worth testing separately because this code rewrites scripts in several ways. According to the header, runs slide over identical lines, alike lines inside a change become equal, and a second script built from a diff of the wordings may replace the first one. The last route is the most delicate. Two lines such as "v 1" and "v 2" have the same wording, so a diff of the wordings matches them even when the tolerance is 0.5. Something then has to turn that match back into a change.

The test support already has `script_problem`, which walks a script along two identity sequences and names the first rule it breaks. I cannot simply pass it interned lines, because under a tolerance two lines in an equal run may have different texts. Interning the wordings is no better, since it would accept "v 1" against "v 2" at any tolerance.

No fixed numbering of the lines can work, because being alike is not transitive. At a tolerance of 0.5, "v 1" is alike to "v 1.5" and "v 1.5" is alike to "v 2", but "v 1" and "v 2" are 1 apart. A single identity for all three lines would be too loose, and three different identities would be too strict.

So I build the identities from the script under test. In `tolerance_problem` every line starts with its own identity, with the right side numbered after the left. For each pair of lines in an equal run I ask `text_numbers::lines_alike`, and only when it agrees does the right line take the identity of the left one. Then `script_problem` does the rest, so the rules about gaps, empty operations, kinds and reaching the ends remain in one place.

The alternative is to write a second walk over the script with the alike test in the middle. That would repeat the whole switch over `EditKind`, and the two versions could drift apart. Building the identities first costs two small vectors, which does not matter in a test.

One detail needs care. An equal run that goes past the end of a side would make the loop read outside the spans, and `script_problem` reads its sequences without a bounds check as well. I therefore return "equal run past the ends" as soon as a position is out of range. A broken script then gives a readable failure rather than undefined behaviour.

A checker that always answers with an empty string would be worse than none, so it gets its own test. With left "v 1", "s" and right "v 1.5", "v 9" at 0.5, the script that keeps the first pair equal and replaces the second is fine. Calling both pairs equal gives "equal run of unequal items", because "s" and "v 9" differ in wording. Matching "v 1" with "v 9" gives the same answer, although their wordings are the same, because the numbers are 8 apart. The two remaining scripts, one too long and one too short, pin the answers about the ends.

With the checker in place, I can go beyond chosen examples. `sides_up_to` lists all sides of up to three lines picked from "s", "v 1", "v 1.5" and "v 2". That is 1 + 4 + 16 + 64 = 85 sides and 7225 pairs, each tried at tolerances of 0 and 0.5. The inputs are tiny, so this should stay quick, whereas four lines per side would mean more than a hundred thousand pairs at each tolerance.

Those four lines are chosen on purpose. The "s" can act as a line that appears in several places and draws the plain diff to it, as "sep" does in the wording test. The three "v" lines share a wording and form the chain that is not transitive. At 0 the "v" lines are all different from each other, so an equal run may only pair identical lines there.

For example, take left "v 1" and right "v 2" at 0.5. A script of `equal_op(0, 0, 1)` leaves the two identities different, and the answer is "equal run of unequal items". With "v 1.5" on the right the same script passes, since the difference is exactly 0.5 and the comparison is inclusive. I use `ASSERT_EQ` there, so the first failing pair stops the test, and the message shows both sides and the tolerance.

I considered a further property, namely that the result never has fewer equal lines than the plain script. The header only says that the better of two scripts is taken and does not say how better is measured, so I leave that out. The tiling and the alike rule both follow from what the headers promise.

The hand-written expectations remain exactly as they are. Where a result was compared inside one expression, I keep it in a local variable so that both checks look at the same script. The wording test, the `joined` script of the flag test and the `changes_joined` table get the extra check with the tolerance they already use. In the pairing test the steps go through `operations_of_steps` first, because the checker takes operations.

Three short rows complete the table. "total 10" against "total 11" at 1 must be equal, which pins the inclusive bound through the whole function. "total 10" against "sum 10" at 1 must stay a replacement, because the numbers agree but the wording does not. "v 1" against "v 1 1" must stay a replacement too, since the second line has one more number. With a single line on each side there is only one sensible script for these rows, so they do not depend on how ties between alignments are resolved.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engines/text/line_alignment.hpp"
 #include "engines/text/text_alignment_test_support.hpp"
@@ -27,6 +33,56 @@
 // The plain line diff of two sides, as the comparison hands it over.
 EditScript plain_script(const NumberedLines& left, const NumberedLines& right) {
   return *align_values(left.text_views, right.text_views, {}, never_cancel());
+}
+
+// What script_problem() finds in a script whose equal runs may hold lines that are only alike.
+// Being alike is not transitive, so no fixed numbering of the lines would do: each line gets an
+// identity of its own, and a right line takes that of the left line it is paired with if alike.
+std::string tolerance_problem(std::span<const EditOperation> script, const ToleranceContext& context) {
+  const auto& [left, right, tolerance] = context;
+  std::vector<LineId> left_ids(left.texts.size());
+  std::vector<LineId> right_ids(right.texts.size());
+  std::iota(left_ids.begin(), left_ids.end(), LineId{0});
+  std::iota(right_ids.begin(), right_ids.end(), static_cast<LineId>(left_ids.size()));
+  for (const EditOperation& op : script) {
+    if (op.kind != EditKind::Equal) continue;
+    for (std::size_t i = 0; i < op.left_length; ++i) {
+      const std::size_t l = op.left_start + i;
+      const std::size_t r = op.right_start + i;
+      if (l >= left_ids.size() || r >= right_ids.size()) return "equal run past the ends";
+      if (text_numbers::lines_alike({left.wordings[l], left.numbers[l]}, {right.wordings[r], right.numbers[r]},
+                                    tolerance)) {
+        right_ids[r] = left_ids[l];
+      }
+    }
+  }
+  return script_problem(script, left_ids, right_ids);
+}
+
+// All sides of up to `longest` lines picked from the given ones, shorter sides first.
+std::vector<std::vector<std::string>> sides_up_to(std::size_t longest, const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> sides(1);
+  for (std::size_t i = 0; sides[i].size() < longest; ++i) {
+    for (const std::string& line : lines) {
+      std::vector<std::string> longer = sides[i];
+      longer.push_back(line);
+      sides.push_back(std::move(longer));
+    }
+  }
+  return sides;
+}
+
+TEST(ToleranceProblem, NamesTheBrokenRule) {
+  const NumberedLines left({"v 1", "s"});
+  const NumberedLines right({"v 1.5", "v 9"});
+  const ToleranceContext context{left.view(), right.view(), 0.5};
+  EXPECT_EQ(tolerance_problem(EditScript{equal_op(0, 0, 1), replace_op(1, 1, 1, 1)}, context), "");
+  EXPECT_EQ(tolerance_problem(EditScript{equal_op(0, 0, 2)}, context), "equal run of unequal items");
+  // The same wording, but numbers too far apart.
+  EXPECT_EQ(tolerance_problem(EditScript{insert_op(0, 0, 1), equal_op(0, 1, 1), delete_op(1, 1, 2)}, context),
+            "equal run of unequal items");
+  EXPECT_EQ(tolerance_problem(EditScript{equal_op(0, 0, 3)}, context), "equal run past the ends");
+  EXPECT_EQ(tolerance_problem(EditScript{equal_op(0, 0, 1)}, context), "does not reach the ends");
 }
 
 TEST(ChangesWithinTolerance, AlikeLinesBecomeEqual) {
@@ -47,6 +103,9 @@
        {equal_op(0, 0, 4)}},
       {"an alike line inside a bigger change", {"k", "v 1", "k"}, {"k", "new", "v 1.01", "k"}, 0.1,
        {equal_op(0, 0, 1), insert_op(1, 1, 1), equal_op(1, 2, 2)}},
+      {"exactly at the tolerance", {"total 10"}, {"total 11"}, 1, {equal_op(0, 0, 1)}},
+      {"another wording", {"total 10"}, {"sum 10"}, 1, {replace_op(0, 1, 0, 1)}},
+      {"an extra number", {"v 1"}, {"v 1 1"}, 1, {replace_op(0, 1, 0, 1)}},
       // Pairing v with v would cost as many changes as replacing both lines: no pair.
       {"a pair that saves nothing", {"k", "v 1", "w 2", "k"}, {"k", "new", "v 1.01", "k"}, 0.1,
        {equal_op(0, 0, 1), replace_op(1, 2, 1, 2), equal_op(3, 3, 1)}},
@@ -54,8 +113,10 @@
   for (const Case& c : cases) {
     const NumberedLines left(c.left);
     const NumberedLines right(c.right);
-    EXPECT_EQ(changes_within_tolerance(plain_script(left, right), left.view(), right.view(), c.tolerance), c.script)
-        << c.name;
+    const EditScript script =
+        changes_within_tolerance(plain_script(left, right), left.view(), right.view(), c.tolerance);
+    EXPECT_EQ(script, c.script) << c.name;
+    EXPECT_EQ(tolerance_problem(script, {left.view(), right.view(), c.tolerance}), "") << c.name;
   }
 }
 
@@ -66,8 +127,9 @@
   const NumberedLines right({"sep", "n 1.1", "sep", "n 2.1"});
   const EditScript plain = plain_script(left, right);
   EXPECT_EQ(equal_count(plain), 1u);
-  EXPECT_EQ(changes_within_tolerance(plain, left.view(), right.view(), 0.2),
-            (EditScript{insert_op(0, 0, 1), equal_op(0, 1, 3)}));
+  const EditScript script = changes_within_tolerance(plain, left.view(), right.view(), 0.2);
+  EXPECT_EQ(script, (EditScript{insert_op(0, 0, 1), equal_op(0, 1, 3)}));
+  EXPECT_EQ(tolerance_problem(script, {left.view(), right.view(), 0.2}), "");
 }
 
 TEST(ChangesWithinTolerance, KeepsTheFlagWhenTheWordingScriptIsNotTaken) {
@@ -76,10 +138,29 @@
   ALIGNMENT_CUT_SHORT = true;
   const EditScript joined = changes_within_tolerance(plain_script(left, right), left.view(), right.view(), 1);
   EXPECT_EQ(joined, EditScript{replace_op(0, 2, 0, 2)});
+  EXPECT_EQ(tolerance_problem(joined, {left.view(), right.view(), 1}), "");
   EXPECT_TRUE(ALIGNMENT_CUT_SHORT);
   ALIGNMENT_CUT_SHORT = false;
   changes_within_tolerance(plain_script(left, right), left.view(), right.view(), 1);
   EXPECT_FALSE(ALIGNMENT_CUT_SHORT);
+}
+
+TEST(ChangesWithinTolerance, EqualRunsHoldOnlyAlikeLinesOnAllSmallSides) {
+  // At 0.5, "v 1.5" is alike to both other numbered lines, which are not alike to each other.
+  const std::vector<std::vector<std::string>> sides = sides_up_to(3, {"s", "v 1", "v 1.5", "v 2"});
+  for (const std::vector<std::string>& left_lines : sides) {
+    const NumberedLines left(left_lines);
+    for (const std::vector<std::string>& right_lines : sides) {
+      const NumberedLines right(right_lines);
+      const EditScript plain = plain_script(left, right);
+      for (const double tolerance : {0.0, 0.5}) {
+        const EditScript script = changes_within_tolerance(plain, left.view(), right.view(), tolerance);
+        ASSERT_EQ(tolerance_problem(script, {left.view(), right.view(), tolerance}), "")
+            << testing::PrintToString(left_lines) << " to " << testing::PrintToString(right_lines) << " within "
+            << tolerance;
+      }
+    }
+  }
 }
 
 TEST(ChangesJoined, PureRunsSlideNextToAChangeOfTheOtherKind) {
@@ -104,7 +185,10 @@
   for (const Case& c : cases) {
     const NumberedLines left(c.left);
     const NumberedLines right(c.right);
-    EXPECT_EQ(changes_joined(c.given, {left.view(), right.view(), 1}), c.joined) << c.name;
+    const ToleranceContext context{left.view(), right.view(), 1};
+    const EditScript joined = changes_joined(c.given, context);
+    EXPECT_EQ(joined, c.joined) << c.name;
+    EXPECT_EQ(tolerance_problem(joined, context), "") << c.name;
   }
 }
 
@@ -124,6 +208,7 @@
   alike_taken_as_equal(steps, context, alike_pairs_in_ranges);
   EXPECT_EQ(steps, (std::vector<DiffStep>{DiffStep::removed(0), DiffStep::added(0), DiffStep::equal(1, 1),
                                           DiffStep::removed(2)}));
+  EXPECT_EQ(tolerance_problem(operations_of_steps(steps), context), "");
 }
 
 }  // namespace
